Equalising a roster, logging a zeroed roster and asking the zeroing question each work out for themselves where a roster's members end. The same rule is written three times, so a change to one could leave the others touching, logging or counting different soldiers. The work on one roster is also buried inside the loops over services, which makes it hard to read and check. Please give the rule a single home in this file and separate the per-roster work from the loops. Saved counts, log rows, results, errors and the keeper's texts must stay exactly as they are.

The rule at stake is which rows of a RosterTable are in use. Members fill the rows from row 1 without gaps, and the first empty cell in NumCol ends the roster, with Capacity::RosterRows as the upper bound. EqualiseRosters writes this rule into a for condition, ZeroRosters writes it into another one, and ZeroQuestion writes it as a while loop that counts. All three agree today, so no wrong result has to be repaired.

What worries me is how much depends on that agreement. ZeroQuestion tells the keeper how many members a roster has before the counts are lost, and ZeroRosters then logs the old counts of what should be the same members. If one walk stopped a row earlier than the other, the question would announce one number of soldiers and the log would cover another. Nothing in the code ties the two walks together, and they do not even look alike.

The second awkwardness is the body of the loop in EqualiseRosters. For one service it selects the Base roster, clears and loads it, finds the lowest counts, records them in the global model, copies the roster, lowers each member, saves, logs and adds to the result. That is a complete operation on one roster, and it deserves a name. ZeroRosters has a milder form of the same problem, because building the log rows takes up most of its loop.

I start with membersOf, which takes a const RosterTable and returns the number of rows in use. It keeps the counting form that ZeroQuestion already has, because a count serves all three uses: the question needs the number itself, and the two loops can run from row 1 to that number. The bound is tested before the cell is read, so a full roster of 500 members gives 500 and row 501 is never touched.

Computing the count before the loop is safe in both places. The lowering loop writes only to PtCol and VmCol, so it cannot change which numbers are empty while it runs. The zeroing walk reads a const roster and changes nothing in it. An empty roster gives 0, and a loop from 1 to 0 does not run, just as the present conditions fail at once on an empty row 1.

Next comes equaliseBaseRoster, which holds the work on one service and returns its EqualisedRoster. EqualiseRosters keeps the choice of services and adds each returned value to the result, so the code order stays. Inside the helper the sequence is the present one: load, find the lowest counts, copy, lower, save, log. It opens no transaction of its own and relies on the caller's, which its comment says, because equalising all the rosters has to succeed or fail as a whole.

Errors keep their path for the same reason. If loading or saving one roster throws, the exception leaves the helper and then EqualiseRosters, and the SqlTransaction guard rolls back whatever was not committed. The helper catches nothing. The shared model is also still filled as before: CurrentRoster, CurrentTableName, LowestPt and LowestVm are set for each service, and I keep that because other code may read them after the operation.

One comment needs correcting while the code moves. It calls the copy a roster "before any change", but LowestCounts has already run by then, and it sets an empty count cell to "0" for a member it takes into account. The copy is therefore taken before the lowering, not before every change. I leave the copy where it is, since moving it could affect what CountLog::changedRows compares, and I make the comment say what is true.

For zeroing, zeroedRows takes the service code and the roster as it was read, and returns the log rows. ZeroRosters then reads as three steps: load the old roster, let the module zero the table, append the rows. The roster must still be read before zeroRosterCounts runs, because afterwards the old values are gone from the table. That order stays in ZeroRosters itself, where the existing comment explains it.

I considered building the zeroing rows with CountLog::changedRows, as equalising does, by passing it a second roster with every count set to "0". It would be shorter, and it probably gives the same rows. However, I would have to check how it treats an empty or non-numeric cell and in which order it returns the rows. Keeping cellCount and valueRow leaves the log exactly as it is without that question, so the explicit form is the better choice here.

The more natural home for the rule might be RosterTable itself, whose lists function already walks up to the first empty number. That type is shared by the whole program, though, and the duplication I want to remove is inside this file. A local function settles it without touching a shared header. I also decided against a helper that takes a callback for each member, because the question needs only a count and the two loops read well as ordinary loops.

Take a roster of two members, both present, with Pt 4 and 7 and Vm 2 and 0. The lowest counts are 4 and 0. The present loop visits rows 1 and 2, stops at the empty number in row 3, and leaves Pt at 0 and 3 and Vm at 2 and 0. With the new code membersOf returns 2, the loop covers the same two rows, and lowered gives the same four values. The returned record carries 4 and 0, which is what the result holds today.

For zeroing, take one member with Pt 3 and Vm 0 and another with an empty Pt and Vm 2. Today the first gives a single Black row from 3 to 0, and the second gives a single Red row from 2 to 0, since cellCount reads an empty cell as 0. zeroedRows returns the same two rows in the same order. ZeroQuestion passes 2 to SoldiersCount in both versions, so its line still ends in "2 militares".

The tests that already call EqualiseRosters, ZeroRosters and ZeroQuestion are the right guard for this, because they go through the public functions and the new helpers stay private to the file. What they should pin down is the boundary: an empty roster, a roster filled to row 500, and a stray number after an empty row. In the last case the stray row must be neither lowered, nor logged, nor counted in the question, and after this work one function decides that for all three.

@@ -5,7 +5,8 @@
  * and logs each roster, then stages the equalisation day, all in one transaction; the day's file
  * is written only after the commit. ZeroRosters reads each chosen roster before the module zeroes
  * it, so the count log can keep the old values. ZeroQuestion and the line helpers only format text
- * for the keeper.
+ * for the keeper. Here membersOf alone decides which rows of a roster are in use, so equalising,
+ * the log of a zeroing and the question before it always speak of the same members.
  */
 #include "EqualiseZero.h"
 
@@ -24,11 +25,71 @@
 
 namespace {
 
+// The number of rows in use. Members fill the rows from row 1 without gaps, so the first empty
+// number ends the roster; never more than RosterRows.
+int membersOf(const RosterTable& roster)
+{
+    int members = 0;
+    while (members < Capacity::RosterRows && !roster.cell(RosterTable::NumCol, members + 1).isEmpty())
+        ++members;
+    return members;
+}
+
 // Floors the result at 0, and a non-numeric cell reads as 0: a cell of "3" lowered by 5 gives 0,
 // not -2.
 int lowered(const QString& cell, int by)
 {
     return std::max(0, cell.toInt() - by);
+}
+
+// Lowers the Base roster of service n by its own lowest counts, then saves and logs it, in the
+// transaction the caller holds. The roster stays in the shared model as the current one. Services
+// and soldiers must be loaded.
+EqualisedRoster equaliseBaseRoster(int n, const QDate& today)
+{
+    GlobalModel& g = Global();
+    g.CurrentRoster = SelectRoster(n, QStringLiteral("Base"));
+    RosterTable& roster = *g.CurrentRoster;
+    ClearRoster(roster);
+    LoadRoster(roster, g.CurrentTableName);
+    const LowestPair lowest = LowestCounts(roster, today);
+    g.LowestPt = lowest.pt;
+    g.LowestVm = lowest.vm;
+    // A copy of the roster before it is lowered (LowestCounts may have set empty counts to "0"
+    // already), so CountLog can compare each row's old and new counts.
+    const RosterTable before = roster;
+    const int members = membersOf(roster);
+    for (int row = 1; row <= members; ++row) {
+        QString& pt = roster.cell(RosterTable::PtCol, row);
+        QString& vm = roster.cell(RosterTable::VmCol, row);
+        // With a lowest Pt of 4, cells of 4 and 7 become 0 and 3, so the lowest member always
+        // ends at 0.
+        pt = QString::number(lowered(pt, lowest.pt));
+        vm = QString::number(lowered(vm, lowest.vm));
+    }
+    SaveRoster(roster, g.CurrentTableName);
+    CountLog::Append(TDMGeral::instance().database(Alias::Ravelha),
+                     CountLog::changedRows(n, before, roster, CountLog::Operation::Equalise));
+    return {n, g.ServiceTable[n].Descr, lowest.pt, lowest.vm};
+}
+
+// The log rows for zeroing the roster of service `code`, from the roster as it was before.
+QList<CountLog::Row> zeroedRows(int code, const RosterTable& before)
+{
+    QList<CountLog::Row> rows;
+    const int members = membersOf(before);
+    for (int row = 1; row <= members; ++row) {
+        const QString& num = before.cell(RosterTable::NumCol, row);
+        const int pt = CountLog::cellCount(before.cell(RosterTable::PtCol, row));
+        const int vm = CountLog::cellCount(before.cell(RosterTable::VmCol, row));
+        // Only nonzero counts get a log row: a member with Pt 3 and Vm 0 gives one Black row,
+        // from 3 to 0.
+        if (pt != 0)
+            rows << CountLog::valueRow(code, num, CountLog::Black, pt, 0, CountLog::Operation::Zero);
+        if (vm != 0)
+            rows << CountLog::valueRow(code, num, CountLog::Red, vm, 0, CountLog::Operation::Zero);
+    }
+    return rows;
 }
 
 }
@@ -43,30 +104,7 @@
     for (int n = 1; n <= Capacity::Services; ++n) {
         if (g.ServiceTable[n].Descr.isEmpty())
             continue;
-        g.CurrentRoster = SelectRoster(n, QStringLiteral("Base"));
-        RosterTable& roster = *g.CurrentRoster;
-        ClearRoster(roster);
-        LoadRoster(roster, g.CurrentTableName);
-        const LowestPair lowest = LowestCounts(roster, today);
-        g.LowestPt = lowest.pt;
-        g.LowestVm = lowest.vm;
-        // A copy of the roster before any change, so CountLog can compare each row's old and new
-        // counts.
-        const RosterTable before = roster;
-        // Members fill the rows from row 1 without gaps, so the first empty number ends the
-        // roster.
-        for (int row = 1; row <= Capacity::RosterRows && !roster.cell(RosterTable::NumCol, row).isEmpty(); ++row) {
-            QString& pt = roster.cell(RosterTable::PtCol, row);
-            QString& vm = roster.cell(RosterTable::VmCol, row);
-            // With a lowest Pt of 4, cells of 4 and 7 become 0 and 3, so the lowest member always
-            // ends at 0.
-            pt = QString::number(lowered(pt, lowest.pt));
-            vm = QString::number(lowered(vm, lowest.vm));
-        }
-        SaveRoster(roster, g.CurrentTableName);
-        CountLog::Append(TDMGeral::instance().database(Alias::Ravelha),
-                         CountLog::changedRows(n, before, roster, CountLog::Operation::Equalise));
-        result.rosters.push_back({n, g.ServiceTable[n].Descr, lowest.pt, lowest.vm});
+        result.rosters.push_back(equaliseBaseRoster(n, today));
     }
     KillPoints::reach("escalas-equalizadas");
     // The day goes with the rosters it lowered: recorded in their transaction, written after it.
@@ -107,19 +145,7 @@
         // log.
         LoadRoster(before, TableSchema::rosterFileName(code));
         module.zeroRosterCounts(code);
-        QList<CountLog::Row> rows;
-        for (int row = 1; row <= Capacity::RosterRows && !before.cell(RosterTable::NumCol, row).isEmpty(); ++row) {
-            const QString& num = before.cell(RosterTable::NumCol, row);
-            const int pt = CountLog::cellCount(before.cell(RosterTable::PtCol, row));
-            const int vm = CountLog::cellCount(before.cell(RosterTable::VmCol, row));
-            // Only nonzero counts get a log row: a member with Pt 3 and Vm 0 gives one Black row,
-            // from 3 to 0.
-            if (pt != 0)
-                rows << CountLog::valueRow(code, num, CountLog::Black, pt, 0, CountLog::Operation::Zero);
-            if (vm != 0)
-                rows << CountLog::valueRow(code, num, CountLog::Red, vm, 0, CountLog::Operation::Zero);
-        }
-        CountLog::Append(module.database(Alias::Ravelha), rows);
+        CountLog::Append(module.database(Alias::Ravelha), zeroedRows(code, before));
     }
     transaction.commit();
 }
@@ -131,11 +157,9 @@
     for (int code : codes) {
         RosterTable roster;
         LoadRoster(roster, TableSchema::rosterFileName(code));
-        int members = 0;
-        // Counts the members from row 1 up to the first empty number, never more than RosterRows.
-        while (members < Capacity::RosterRows && !roster.cell(RosterTable::NumCol, members + 1).isEmpty())
-            ++members;
-        lines << QStringLiteral("Serviço %1 (%2): %3").arg(code).arg(Global().ServiceTable[code].Descr, SoldiersCount(members));
+        lines << QStringLiteral("Serviço %1 (%2): %3")
+                     .arg(code)
+                     .arg(Global().ServiceTable[code].Descr, SoldiersCount(membersOf(roster)));
     }
     return QStringLiteral("Zerar as contagens Pt e Vm destas escalas?\n\n%1\n\n"
                           "As contagens atuais se perdem para sempre: a ordem de quem entra em cada serviço "
